Reading a file through LineReader costs more memory than the file needs. Each opened file gets a zero-filled 1 MiB buffer at once, even one of 2 KB, and even a large one that is then mapped and never uses it. fill() also reserves the whole request plus another 1 MiB, however little the input still holds. Where the file's size is known, the buffer should be no larger than the rest of the file can need. Where it is not known, as with a pipe, the buffer should grow as data arrives. Lines, line numbers, positions and return values must stay as they are.

The buffer of a LineReader is sized today without regard to the input. The constructor makes buf_ with kBlock bytes whenever it receives a FILE, and kBlock is 1 << 20, so 1,048,576 bytes are allocated and zeroed before anything is read. For a small file, almost all of that is wasted.

The mapped path wastes the whole buffer. By the time the mapping succeeds, the constructor has already built the buffer, so open() has to clear buf_ and call shrink_to_fit() to give the memory back. Those two calls exist only to undo what the constructor has just done.

fill() is the more expensive case, because the caller chooses its argument. When the room after begin_ is smaller than the request, the buffer is resized to the larger of its current size and bytes + kBlock. Nothing compares that figure with what the file still holds. The code that reads cube files in blocks is probably the main user of fill(), and a generous block size is natural there because fill() costs nothing on a mapped file.

Take a file of 3,000,000 bytes, which is below kMappedFileSize and so is not mapped, and call fill(67108864) before any other read. The present code resizes the buffer to 67,108,864 + 1,048,576 = 68,157,440 bytes, reads 3,000,000 bytes into it, reads again, gets nothing and returns false. The answer is right, but the buffer is more than twenty times the size of the file.

The resize also copies bytes that are no longer needed. It happens before the unread bytes are moved to the front, so the vector carries over everything in front of begin_, and refill() then moves the unread part down in a second copy. Any change to the sizing touches these lines anyway, so growing and moving should become one step that copies the unread bytes only.

My first decision is to let the constructor leave buf_ empty and have refill() create it on the first read. A mapped file then never gets a buffer, and the two calls in open() that give it back can go. If mmap fails, file_ stays open, and the first read makes an ordinary buffer, so that fallback needs no code of its own.

For the size itself, I ask the system with fstat when the buffer has to be made or enlarged. The most a regular file can still need is the unread bytes already held, plus the bytes from base_ + end_ to the end of the file, plus one. The extra byte matters: the end is only recognised when fread returns 0, and without a free byte the buffer would have to grow just to make that last read. The fstat call is not made on every refill, only when the unread bytes fill the buffer, or when fill() is asked for more than there is room for.

I considered lowering kMappedFileSize so that small files are mapped too. That would change what mapped() tells callers, and it would do nothing for pipes or for a failed mapping. Storing the file size at open would save a system call, but it needs a new member in the class, and the stored size would go stale if the file grew. Asking at the moment of growth avoids both problems.

The stated size cannot always be believed. A file under /proc counts as regular but states a size of 0, and a file that is being appended to can outgrow the size it had. I therefore stop using the size once the offset read so far is beyond it, and fall back to doubling with kBlock as the minimum. For a /proc file, the first buffer is one byte long. If that byte belongs to a line, the buffer is full, the offset 1 is greater than 0, and the next size is 1,048,576. The sizing limits memory, but it never decides where the input ends; only fread does that.

A pipe has no size to ask for, so fill() reserves nothing up front there and lets refill() double the buffer as it fills. With a pipe that delivers 10 bytes and a request of 67,108,864, the present code allocates 68,157,440 bytes, while the new code allocates 1,048,576. The price shows on a long stream: a request of 65 MiB that really arrives ends in a buffer of 128 MiB instead of 66 MiB, with some copying on the way. I accept that, because the memory then follows the data received and not the number asked for.

With the new lines, the 3,000,000-byte example gets a buffer of 3,000,001 bytes. The first fread returns 3,000,000 bytes, the second asks for the one free byte and gets 0, eof_ is set and fill() returns false. As today, buffered() then holds the whole file. A file of 2,000 bytes read line by line gets 2,001 bytes instead of 1,048,576. When the file holds far more than the request, the size is still bytes + kBlock, so reading beyond the request works as before.

Some arithmetic needs care. In refill() the new size must always exceed the old one when the buffer is full, and it does, because the limit is at least the unread bytes plus one. In fill() I add kBlock to the request only when the request is below the limit, so an enormous argument cannot wrap around. Moving the unread bytes has to keep base_ + begin_ constant, since position() is computed from it, so begin_, end_ and base_ are updated together in one place.

One detail changes for callers. Before the first read of an opened file that is not mapped, buffered() is still empty, but its data pointer is now null, where it used to point at the unused buffer. An empty std::string_view over a null pointer is valid, and next() only searches when scanned is less than end_. A caller would have to dereference the pointer of an empty view to notice, which would be wrong already.

Tests should pin down the results, since the class does not expose its buffer size. I would open files of 0 bytes, of exactly 1,048,576 bytes, and one byte to either side of that, with and without a final line feed, and compare lines, line_number() and position() with from_text over the same content. I would also call fill() with a request far above the file size, expecting false and the whole remainder in buffered(), and call it on a second, newly opened reader after some lines are consumed, so that growing and moving happen together. A pipe and a single line longer than 1 MiB would cover the doubling.

@@ -6,18 +6,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gridio/text_error.hpp"
 
 namespace qv {
 
 namespace {
-constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kBlock = 1 << 20;  // read at a time, from a file that holds as much
 constexpr std::uint64_t kMappedFileSize = std::uint64_t{1} << 22;  // files read in place
+
+// The largest buffer that the rest of the file can need: the `unread` bytes already held, the
+// bytes from `offset` to the end of the file, and one more, so that the read that meets the end
+// has room without a larger buffer. Nothing where the size is not known: a pipe or a device, or
+// a file already read past the size that the system states (it grew, or it is a /proc file,
+// whose stated size is 0).
+std::optional<std::uint64_t> largest_need(std::FILE* file, std::uint64_t offset,
+                                          std::size_t unread) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (offset > size) return std::nullopt;
+  return unread + (size - offset) + 1;
 }
 
+// Moves the unread bytes [begin, end) to the front of `buf`, or of a buffer of `size` bytes that
+// takes its place where `buf` is smaller. The bytes before `begin` are dropped, not copied;
+// `base` stays the offset in the file of the first byte of `buf`.
+void compact(std::vector<char>& buf, std::size_t& begin, std::size_t& end, std::uint64_t& base,
+             std::size_t size) {
+  if (size > buf.size()) {
+    std::vector<char> larger(size);
+    std::copy(buf.data() + begin, buf.data() + end, larger.data());
+    buf.swap(larger);
+  } else if (begin > 0) {
+    std::memmove(buf.data(), buf.data() + begin, end - begin);
+  }
+  end -= begin;
+  base += begin;
+  begin = 0;
+}
+}  // namespace
+
+// No buffer yet: the first refill() makes one that suits the file, and a mapped file needs none.
 LineReader::LineReader(std::FILE* file, std::string name)
-    : file_(file), name_(std::move(name)), buf_(file ? kBlock : 0), data_(buf_.data()) {}
+    : file_(file), name_(std::move(name)) {}
 
 LineReader::~LineReader() {
   if (file_) std::fclose(file_);
@@ -46,8 +79,6 @@
       reader->data_ = static_cast<const char*>(map);
       reader->end_ = size;
       reader->eof_ = true;
-      reader->buf_.clear();
-      reader->buf_.shrink_to_fit();
       std::fclose(reader->file_);
       reader->file_ = nullptr;
     }
@@ -64,16 +95,18 @@
   return r;
 }
 
-// Moves the unread tail to the front and reads more; grows the buffer when a line fills it.
+// Moves the unread tail to the front and reads more. The first read makes the buffer, and unread
+// bytes that fill it make it larger: twice the size, or less where the rest of the file needs less.
 bool LineReader::refill() {
   if (eof_ || !file_) return false;
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    base_ += begin_;
-    begin_ = 0;
+  const std::size_t unread = end_ - begin_;
+  std::size_t size = buf_.size();
+  if (unread == size) {
+    size = std::max(kBlock, size * 2);
+    if (const auto most = largest_need(file_, base_ + end_, unread))
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *most));
   }
-  if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+  compact(buf_, begin_, end_, base_, size);
   data_ = buf_.data();
   std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
   end_ += got;
@@ -102,13 +135,19 @@
 
 bool LineReader::fill(std::size_t bytes) {
   if (eof_ || !file_) return end_ - begin_ >= bytes;  // all held already (or mapped)
+  if (buf_.size() - begin_ < bytes) {
+    // One buffer for the whole request, or for the rest of the file where that is less. Where
+    // the rest is not known, refill() makes the buffer larger as the bytes come.
+    if (const auto most = largest_need(file_, base_ + end_, end_ - begin_)) {
+      const std::uint64_t size =
+          bytes < *most ? std::min<std::uint64_t>(bytes + kBlock, *most) : *most;
+      if (size > buf_.size()) {
+        compact(buf_, begin_, end_, base_, static_cast<std::size_t>(size));
+        data_ = buf_.data();
+      }
+    }
+  }
   while (end_ - begin_ < bytes) {
-    if (buf_.size() - begin_ < bytes) {
-      // Room for the whole request after the unread bytes are moved to the front.
-      const std::size_t size = std::max(buf_.size(), bytes + kBlock);
-      if (buf_.size() < size) buf_.resize(size);
-      data_ = buf_.data();
-    }
     if (!refill()) return false;
   }
   return true;
